Make cursor moves in Recordset hold up when something goes wrong or happens in the middle of them. Today a move back past the first row can raise an error, for example because the database is closed, and still leave the recordset reporting BOF, without the reposition handler having run. A caller that catches the error then works from a position it never reached. A reposition handler that closes the recordset or sets another handler is also destroyed while it is still running. A failed move should leave the cursor where it was, and handlers should be able to do both safely. Successful moves keep their results.

The cursor's standing is kept in three separate fields: `position`, `bof` and `eof`. `moveTo`, `atBof` and `atEof` each write all three and then call `reposition`. The three fields can only be trusted if nothing interrupts the writing, and `atBof` breaks that condition.

`atBof` sets `position` to -1 and `bof` to true, and only then asks `s.source->row(0)` in order to decide `eof`. That call can raise: a `RowSource` raises errObjectClosed once its connection is closed. It may also have to run a query again to get back to the first row, and that can fail for reasons of its own. When it raises, two of the three fields already describe BOF, `eof` still holds its old value, and the handler has not been called.

Take a recordset on row 0 whose database has just been closed. `MovePrevious` computes `previous` as -1 and goes to `atBof`, which raises errObjectClosed. Afterwards `Bof()` is true and `AbsolutePosition()` is -1, although the move failed. A second `MovePrevious` raises errNoCurrentRecord, which hides the real cause. `Move(-5)` from row 2 has the same flaw, because its target of -3 also ends in `atBof`.

This matters beyond the direct caller. A data control forwards the handler as its own Reposition signal, and the grid takes its row from `AbsolutePosition()`. After such a failure the grid has not been told of any change, yet the next time it asks it gets a different answer. `atEof` does not share the problem, because its only call to the source, `count()`, finishes before the first assignment.

The second weakness is how the handler is run. `s.reposition()` invokes the `std::function` stored in the state, while `Close` assigns `nullptr` to that same member and `setRepositionHandler` assigns a new function to it. If the handler does either of these, its own closure is destroyed during the call, and any later use of a captured variable reads a dead object. Closing a recordset in response to a reposition is a reasonable thing for a form to do, so this should be allowed.

Swapping two statements in `atBof` would cure the first fault, but it would leave the cause in place: three fields that every writer must keep consistent by hand. I prefer to store where the cursor stands as one value, `Place`, which is `Empty`, `BeforeFirst`, `OnRow` or `AfterLast`. These are exactly the four combinations that the two flags can properly take, and `bof()` and `eof()` become questions about that value. A half-written pair of flags can then no longer be expressed.

All changes of place go through one function, `State::settle`, which stores the place and the position and then runs the handler. `atBof` and `atEof` first put their question to the source and call `settle` only with the answer in hand. If the source raises, `settle` is never reached. In the example above, `MovePrevious` on the closed database still raises errObjectClosed, but `AbsolutePosition()` stays 0, `Bof()` stays false, and a second attempt raises errObjectClosed again.

For the handler I keep a `shared_ptr` to the function and let `settle` hold its own copy of that pointer during the call. `Close` can then drop the state's pointer, and the running closure lives until it returns. Copying the `std::function` itself would also keep it alive, but every move would pay for copying the closure, and a handler that keeps a counter in a mutable capture would count in a throwaway copy. With the shared pointer there is still only one handler object.

`settle` must touch nothing after the handler returns, because the handler may also let go of the last `Recordset` that holds the state. The call is therefore its last statement, and `moveTo`, `atBof` and `atEof` do nothing after `settle` either. If the handler raises, the move has already taken place, which is also how it works today. I leave that alone, because the handler is told about a change and is not asked to approve it.

At EOF `position` currently holds the row count, but `AbsolutePosition` returns -1 there anyway, and the moves back ask the source for a fresh count. I therefore let `position` be -1 at every place except `OnRow`, so `AbsolutePosition` can return it directly. `atEof` still asks `count()` to tell an empty recordset from one with rows. Asking `row(0)` instead could send a query back to its start just to learn that.

The rule of counting from -1 at BOF and from the count at EOF is written out separately in `MoveNext`, `MovePrevious`, `Move` and `FindNext`. I gather it in `origin()`. `FindNext` needs care: it searches from the row after the current one, but at EOF it starts at the count itself and not one beyond it. On 5 rows at EOF it passes 5 today, and it must go on passing 5, so it adds 1 only when the place is not `AfterLast`.

`MoveNext` is the same operation as `Move(1)`: both raise at EOF, both go from BOF to row 0, and both fall to EOF when the next row is missing. It can simply call it. `MovePrevious` is not quite `Move(-1)`. If the source has no row at the previous position, `MovePrevious` goes to BOF while `Move` goes to EOF. That can only arise when rows have disappeared under the cursor, but I do not want to change the outcome in passing, so `MovePrevious` keeps its own body.

The other results should stay put. On 5 rows from row 2, `Move(10)` has a target of 12 and ends at EOF, and `Move(-5)` ends at BOF, with the handler called once for each. The sum is still made in `long long`, so `Move(INT_MAX)` from row 5 cannot overflow. `Move(0)` still returns without calling the handler, and an empty recordset still reports BOF and EOF together.

Tests should pin down the failing move first: open a recordset, stay on row 0, close the database, expect errObjectClosed from `MovePrevious`, then check that `AbsolutePosition()` is 0, that `Bof()` is false and that the handler was not called. A second test sets a handler that calls `Close` and afterwards reads a captured string, preferably under an address sanitizer, and checks that `isOpen()` is false after the move. A third lets the handler replace itself and checks that the next move calls only the new one. `FindNext` at EOF deserves a check that it returns false and sets `NoMatch`.

@@ -1,9 +1,12 @@
 /*
  * A cursor whose state lives in one shared State, so every copy of a Recordset moves over the same
- * row and sees the same Close. Each move ends in moveTo, atBof or atEof, which set the position
- * and both BOF/EOF flags together and then call the reposition handler. Rows are read by position
- * from the RowSource. The current row's values are kept until the position or the source's
- * generation changes. Failures are raised as DaoError.
+ * row and sees the same Close. The cursor stands at one Place, from which BOF and EOF follow. Each
+ * move ends in moveTo, atBof or atEof. These ask the source what they need first and only then
+ * hand the new place to State::settle, so a move during which the source raises leaves the cursor
+ * where it was. settle then calls the reposition handler, which may itself move or close the
+ * recordset or set another handler. Rows are read by position from the RowSource. The current
+ * row's values are kept until the position or the source's generation changes. Failures are raised
+ * as DaoError.
  */
 #include "mainwindow/dbrecordset.h"
 
@@ -15,14 +18,26 @@
 namespace dao {
 
 struct Recordset::State {
+    // Where the cursor stands. Empty is the place in a recordset without rows, where BOF and EOF
+    // are both true.
+    enum class Place { Empty, BeforeFirst, OnRow, AfterLast };
+
+    bool bof() const { return place == Place::Empty || place == Place::BeforeFirst; }
+    bool eof() const { return place == Place::Empty || place == Place::AfterLast; }
+    // The position that a relative move counts from: -1 at BOF (also on an empty source), the row
+    // count at EOF, else the current row.
+    int origin() const;
+    // Puts the cursor at a place and then calls the reposition handler. Every change of the
+    // cursor goes through here; whatever can raise in the source is done before.
+    void settle(Place newPlace, int newPosition = -1);
+
     std::shared_ptr<RowSource> source;
-    // The position is -1 at BOF (also on an empty source) and equals the row count at EOF, one
-    // past the last row.
+    Place place = Place::Empty;
+    // The current row's position; -1 at every place but OnRow.
     int position = -1;
-    bool bof = true;
-    bool eof = true;
     bool noMatch = false;
-    std::function<void()> reposition;
+    // Null when no handler is set. Shared, so that settle can keep a handler alive while it runs.
+    std::shared_ptr<const std::function<void()>> reposition;
     // The current row's values as last read (shared with the source, not copied) and the
     // source's generation then.
     QVariantList current;
@@ -38,14 +53,33 @@
 
 } // namespace
 
+int Recordset::State::origin() const {
+    switch (place) {
+    case Place::OnRow:
+        return position;
+    case Place::AfterLast:
+        return source->count();
+    case Place::Empty:
+    case Place::BeforeFirst:
+        break;
+    }
+    return -1;
+}
+
+void Recordset::State::settle(Place newPlace, int newPosition) {
+    place = newPlace;
+    position = newPosition;
+    // The handler may close the recordset or set another handler, and both drop the pointer in
+    // reposition. This copy keeps the running handler alive until it returns. The call comes last
+    // because the handler may also let go of the last Recordset that holds this State.
+    const std::shared_ptr<const std::function<void()>> running = reposition;
+    if (running) (*running)();
+}
+
 Recordset::Recordset(std::shared_ptr<RowSource> source) : state_(std::make_shared<State>()) {
     state_->source = std::move(source);
-    // With no row 0 the position stays -1 and BOF and EOF both stay true, as an empty recordset
-    // shows them.
-    if (state_->source->row(0)) {
-        state_->position = 0;
-        state_->bof = state_->eof = false;
-    }
+    // With no row 0 the place stays Empty, so BOF and EOF are both true.
+    if (state_->source->row(0)) state_->settle(State::Place::OnRow, 0);
 }
 
 bool Recordset::isOpen() const {
@@ -62,11 +96,11 @@
 }
 
 bool Recordset::Eof() const {
-    return state().eof;
+    return state().eof();
 }
 
 bool Recordset::Bof() const {
-    return state().bof;
+    return state().bof();
 }
 
 int Recordset::RecordCount() const {
@@ -74,8 +108,7 @@
 }
 
 int Recordset::AbsolutePosition() const {
-    const State& s = state();
-    return (s.bof || s.eof) ? -1 : s.position;
+    return state().position;
 }
 
 void Recordset::setAbsolutePosition(int position) {
@@ -87,30 +120,24 @@
     moveTo(position);
 }
 
+// The caller has already seen that the source has this row.
 void Recordset::moveTo(int position) {
-    State& s = state();
-    s.position = position;
-    s.bof = s.eof = false;
-    if (s.reposition) s.reposition();
+    state().settle(State::Place::OnRow, position);
 }
 
 void Recordset::atBof() {
     State& s = state();
-    s.position = -1;
-    s.bof = true;
-    // EOF is set here only when there are no rows at all, so an empty recordset reports both
-    // flags.
-    s.eof = !s.source->row(0);
-    if (s.reposition) s.reposition();
+    // Asked before the cursor changes: row raises when the database is closed or the statement
+    // cannot be run again, and the cursor must then stay where it is.
+    const bool hasRows = s.source->row(0) != nullptr;
+    s.settle(hasRows ? State::Place::BeforeFirst : State::Place::Empty);
 }
 
 void Recordset::atEof() {
     State& s = state();
-    s.position = s.source->count();
-    s.eof = true;
-    // BOF joins EOF only when the count is 0.
-    s.bof = s.position == 0;
-    if (s.reposition) s.reposition();
+    // The count tells whether there are rows without sending the source back to row 0.
+    const bool hasRows = s.source->count() != 0;
+    s.settle(hasRows ? State::Place::AfterLast : State::Place::Empty);
 }
 
 void Recordset::MoveFirst() {
@@ -126,20 +153,16 @@
 }
 
 void Recordset::MoveNext() {
-    State& s = state();
-    if (s.eof) throw noCurrentRecord();
-    const int next = s.bof ? 0 : s.position + 1;
-    if (s.source->row(next))
-        moveTo(next);
-    else
-        atEof();
-}
-
+    Move(1);
+}
+
+// Not Move(-1): when the source has no row at the previous position, this goes to BOF, while Move
+// goes to EOF for any missing row.
 void Recordset::MovePrevious() {
     State& s = state();
-    if (s.bof) throw noCurrentRecord();
+    if (s.bof()) throw noCurrentRecord();
     // From EOF the previous row is the last one, count - 1.
-    const int previous = s.eof ? s.source->count() - 1 : s.position - 1;
+    const int previous = s.origin() - 1;
     if (previous >= 0 && s.source->row(previous))
         moveTo(previous);
     else
@@ -149,12 +172,11 @@
 void Recordset::Move(int rows) {
     State& s = state();
     if (rows == 0) return;
-    if ((s.bof && rows < 0) || (s.eof && rows > 0)) throw noCurrentRecord();
-    // Counting from -1 at BOF and from the count at EOF makes Move(n) land where n single moves
-    // would. The sum is made in long long so a large n cannot overflow: from row 5, Move(INT_MAX)
-    // gives a target above INT_MAX and stops at EOF.
-    const int from = s.bof ? -1 : (s.eof ? s.source->count() : s.position);
-    const long long target = (long long)from + rows;
+    if (rows < 0 ? s.bof() : s.eof()) throw noCurrentRecord();
+    // Counting from the origin (-1 at BOF, the count at EOF) makes Move(n) land where n single
+    // moves would. The sum is made in long long so a large n cannot overflow: from row 5,
+    // Move(INT_MAX) gives a target above INT_MAX and stops at EOF.
+    const long long target = (long long)s.origin() + rows;
     // Example on 5 rows, from row 2: Move(-5) gives -3 and stops at BOF; Move(10) finds no row 12
     // and stops at EOF.
     if (target < 0)
@@ -170,7 +192,7 @@
     // Checked before BOF/EOF, so a closed database reports errObjectClosed rather than no current
     // record.
     s.source->connection(); // raises once the database is closed
-    if (s.bof || s.eof) throw noCurrentRecord();
+    if (s.place != State::Place::OnRow) throw noCurrentRecord();
     // The row is read again only when the cursor moved or the source counted a change of stored
     // rows, so repeated Fields calls on one row fetch it once.
     if (s.currentPosition != s.position || s.currentGeneration != s.source->generation()) {
@@ -240,9 +262,11 @@
 
 bool Recordset::FindNext(const QString& field, const QVariant& value) {
     const State& s = state();
-    // At EOF the search starts at the count, past the last row, so it finds nothing and sets
-    // NoMatch.
-    const int from = s.bof ? 0 : (s.eof ? s.source->count() : s.position + 1);
+    // The search starts one past the origin: at row 0 from BOF, else at the row after the current
+    // one. At EOF the origin is the count, already past the last row, so the search starts there,
+    // finds nothing and sets NoMatch.
+    const bool atEnd = s.place == State::Place::AfterLast;
+    const int from = atEnd ? s.origin() : s.origin() + 1;
     return findFrom(from, field, value);
 }
 
@@ -255,11 +279,17 @@
     // Since state_ is shared, dropping the source closes every copy at once.
     state_->source->release();
     state_->source.reset();
-    state_->reposition = nullptr;
+    // When the handler itself called Close, settle still holds it until it returns.
+    state_->reposition.reset();
 }
 
 void Recordset::setRepositionHandler(std::function<void()> handler) {
-    state().reposition = std::move(handler);
+    State& s = state();
+    // An empty function means no handler, which settle knows by the null pointer.
+    if (handler)
+        s.reposition = std::make_shared<std::function<void()>>(std::move(handler));
+    else
+        s.reposition.reset();
 }
 
 // Unlike the other members, this gives null for a closed recordset instead of raising.
